The tests for the service word edit check its refusal messages only loosely. At positions 5 and 8 a single wrong key is tried for each, and the test that types a whole word with a wrong group only counts one error, so a message naming the wrong position would pass. Please cover digits on both sides of the allowed ranges at these two positions, repeated refusals followed by a good digit, and closing the window after a refusal. Also confirm that the service word dialog's own result raises no error. The operator relies on these messages to correct the word.

The refusal message is the only explanation the operator gets when a key in MaskEdit2 has no effect, so its text matters as much as the refusal itself. The data rows now try one refused key at position 5, the letter "f", and one at position 8, the digit "5". Each row expects the full message, the unchanged text "01111111" and no marked group.

These two rows leave gaps on both ranges. The message for position 5 allows 1 to 8, but "f" is not a decimal digit, so no refused row there types a digit above 8. The message for position 8 allows 1 to 4, and the row types "5", so the lower end is not tried. A range check that lost its upper bound at position 5, or its lower bound at position 8, could still satisfy these two rows.

The whole-word test is weaker still. It types "0111f111", expects "0111111" in the edit, and then compares only errors.size() with 1. Suppose the window reported the refusal with the message for position 8. The list would still hold one entry and the present check would pass. When the list is compared with the message for position 5, that mistake fails, and the test output shows the text that arrived.

Both messages are then needed in several tests, so I give them names beside Question, which already holds the closing question in the same way. Repeating the long Russian literals in each test would invite small differences between copies. I don't build the expected text from the program's own ServiceWordRangeRefusal either, because the test would then agree with whatever that function returns. Fixed literals keep the wording pinned.

For the ranges I add "9" at position 5 and "0" at position 8, each with the unchanged "01111111", its message and no mark. I also add "4" at position 8, which must be taken. It gives "01111114", no message and 0x01, so the upper end of that range is checked from both sides. The accepted upper end of position 5, the digit 8, is covered by the test with several keys in a row.

One edge case deserves its own row: a station can report a digit that typing would not allow. With "01110111" reported and "9" typed at position 5, the edit should go back to "01110111", including its 0, and show the position 5 message. A window that restored a default word, or repaired the 0 on the way, would fail here. The existing refused rows cannot tell these apart, since they all start from "01111111", which is probably also the default word of the parameter set.

Single keys also say nothing about what a refusal leaves behind. A separate test therefore types "9" and "0" at position 5, "5" at position 8, and finally "8" at position 5, all in one window. It expects the position 5 message twice, then the position 8 message, in that order, with "01118111" in the edit and 0x01 marked. A window that reported only the first refusal, or kept a refused digit as the accepted text, would not give this result. I select the character again before each key, so the test doesn't depend on where the cursor stands after a refusal.

A refused key should also have no effect at closing. The data rows already check that no group is marked, but not what the operator then meets. The new test refuses "5" at position 8, checks the message, closes the window, and expects no question, nothing written to the port and "01111111" still in ToolWord. I compare the errors before closing, because the closing step may have messages of its own and this test concerns only the refusal.

The opposite case is the service word dialog. Its test ends with the changed group 0x01 but doesn't look at the errors at all. The dialog can keep an old digit that its list doesn't offer, and such a digit is not a typing mistake. Expecting an empty error list there pins down that pressing OK brings up no refusal. The window header says that a refused digit makes the edit go back to the last accepted text, so the result that this test already expects in the edit should rule out a refusal today.

Nothing outside the tests needs to change, since FakeMessages already keeps every error text in order. I stay with positions 5 and 8 because their exact messages are already fixed in the rows. The captions for positions 4, 6 and 7 would have to be checked against the codec first, and guessing them would make the tests unreliable. The existing checks remain, except that the count of one error becomes a comparison with the exact list, which is stricter.

@@ -29,6 +29,12 @@
 
 // The question the window asks at closing while groups are still marked as changed.
 const QString Question = QStringLiteral("Параметры изменены и не переданы ТЕЛВ. Передать?");
+
+// The refusals of a digit outside its range at positions 5 and 8 of the service word.
+const QString GroupRefusal = QStringLiteral(
+    "Группа частот МВ для теста 3 (позиция 5 служебного слова): допустимы цифры от 1 до 8.");
+const QString StandbyRefusal = QStringLiteral(
+    "Канал дежурного приема МВ (позиция 8 служебного слова): допустимы цифры от 1 до 4.");
 
 struct WindowFixture : ParameterFixture
 {
@@ -223,13 +229,26 @@
         QTest::newRow("group 15 for test 3")
             << "01111111" << 5 << "f"
             << "01111111"
-            << "Группа частот МВ для теста 3 (позиция 5 служебного слова): допустимы цифры от 1 до 8."
+            << GroupRefusal
             << 0;
+        QTest::newRow("group 9 for test 3")
+            << "01111111" << 5 << "9"
+            << "01111111" << GroupRefusal << 0;
+        // The edit goes back to the reported text, even though that holds a 0 there.
+        QTest::newRow("group 9 over a reported 0")
+            << "01110111" << 5 << "9"
+            << "01110111" << GroupRefusal << 0;
         QTest::newRow("МВ standby channel 5")
             << "01111111" << 8 << "5"
             << "01111111"
-            << "Канал дежурного приема МВ (позиция 8 служебного слова): допустимы цифры от 1 до 4."
+            << StandbyRefusal
             << 0;
+        QTest::newRow("МВ standby channel 0")
+            << "01111111" << 8 << "0"
+            << "01111111" << StandbyRefusal << 0;
+        QTest::newRow("МВ standby channel 4 taken")
+            << "01111111" << 8 << "4"
+            << "01111114" << none << 0x01;
         QTest::newRow("МВ channel 6 taken") << "01111111" << 6 << "6"
                                             << "01111611" << none << 0x01;
         QTest::newRow("a letter in a bit set taken") << "01111111" << 2 << "a"
@@ -260,6 +279,25 @@
         QTEST(int(f.window.changedGroups()), "changed");
     }
 
+    // Each refused key is reported with its own position's message, and a right digit typed after
+    // the refusals is taken without a further one.
+    void serviceWordReportsEachRefusedKey()
+    {
+        WindowFixture f;
+        f.window.show();
+        QLineEdit *word = f.edit("MaskEdit2");
+        word->setFocus();
+        const QList<std::pair<int, const char *>> keys { { 5, "9" }, { 5, "0" }, { 8, "5" },
+            { 5, "8" } };
+        for (const auto &[position, key] : keys) {
+            word->setSelection(position - 1, 1);
+            QTest::keyClicks(word, key);
+        }
+        QCOMPARE(f.messages.errors, (QStringList { GroupRefusal, GroupRefusal, StandbyRefusal }));
+        QCOMPARE(word->text(), QStringLiteral("01118111"));
+        QCOMPARE(f.window.changedGroups(), 0x01);
+    }
+
     // Typing a whole word: the refused key is dropped, the rest is taken.
     void serviceWordTypedOverWithAWrongGroup()
     {
@@ -270,7 +308,7 @@
         // Without the refused key seven characters remain, so a send pads them to "00111111".
         f.type("MaskEdit2", "0111f111");
         QCOMPARE(f.edit("MaskEdit2")->text(), QStringLiteral("0111111"));
-        QCOMPARE(f.messages.errors.size(), 1);
+        QCOMPARE(f.messages.errors, QStringList { GroupRefusal });
         // SpeedButton1 sends the service word, so the padded text can be checked byte by byte.
         f.button("SpeedButton1")->click();
         QCOMPARE(f.port.written.toHex(' '), Bytes("E8 80 80 81 81 81 81 81 81 E9").toHex(' '));
@@ -298,6 +336,23 @@
         f.window.show();
         // Showing the window again resets the changed marks.
         QCOMPARE(f.window.changedGroups(), 0);
+    }
+
+    // A refused digit is no change: closing after it asks nothing and sends nothing.
+    void refusedDigitIsNotOfferedAtClosing()
+    {
+        WindowFixture f;
+        f.window.show();
+        QLineEdit *word = f.edit("MaskEdit2");
+        word->setFocus();
+        word->setSelection(7, 1);
+        QTest::keyClicks(word, "5");
+        QCOMPARE(f.messages.errors, QStringList { StandbyRefusal });
+
+        f.window.close();
+        QVERIFY(f.messages.questions.isEmpty());
+        QVERIFY(f.port.written.isEmpty());
+        QCOMPARE(f.params().ToolWord, QStringLiteral("01111111"));
     }
 
     // Each send control is checked for its tooltip, its first three bytes and its length. The
@@ -445,6 +500,8 @@
         QCOMPARE(sensitivity.size(), 1);
         // The dialog does not emit serviceWordEdited.
         QCOMPARE(shown.size(), 0); // shown in the main window when it is sent
+        // The 8 kept at position 6 comes from the dialog, not from a key, so it is not refused.
+        QVERIFY(f.messages.errors.isEmpty());
         QCOMPARE(f.window.changedGroups(), 0x01);
     }
 
